The report layout tests only check reports that are rendered whole. A run that hands its pages over one at a time, as long prints do, is not checked here at all, so it could drift from the preview in page breaks, totals or the printed "Page N of M" without a failing test.

Hold such runs to the same pages, totals and row counts, including a narrowed and an empty report, and check the PDF written from one. Also cover rows that change after the pages were counted, and reports whose page count follows from the row count alone. Existing checks must stay as strict.

The fixture has one way into the engine: `render()`, which calls `ReportRunner::render` and gets a `RenderedReport` with every page in it. The tests for groups and totals, for the formula, for the empty report and for the PDF all start from that call. That is the way that lays out every page at once, where all pages exist before anything is handed back.

The program has a second way, `ReportStream`, which lays out the pages and hands over each one as soon as it is complete. A template that prints "Page N of M" then needs its page count before the first page leaves, so the run makes a counting pass and then a pass that hands the pages over. `render()` does not go through that arrangement from the outside, and a fault in the count would leave the present tests green.

The strongest expectation is already in the file. `expectedDump` holds the positions, the totals and the three page footers, and a streamed run of the same template over the same sales has to give exactly that text. I therefore compare the streamed pages with the same constant instead of writing a second list of figures that would have to be kept in step.

To do this I need the same input for both ways. At present `render()` builds the parameter field and the selection formula itself and passes a fixed date. I move the input into `salesInput()` and the date into `printDate()`, and `render()` and a new `stream()` both use them. If each built its own input, a difference between the dumps could come from the test instead of the engine.

`textDump` takes a `RenderedReport`, while `ReportStream::pages` calls back with one page and its number. A small `collect()` bridges the two by gathering the pages into a `RenderedReport` and taking the row count from the result. It also checks what holds for any undisturbed run: the numbers go up from 1, the reported count equals the pages handed over, and `countHeld` is true. Those checks then apply wherever a streamed run is collected.

The PDF test finds `pdftotext`, splits the text at form feeds and searches each page for its items in order, all inside one test body. A PDF written from a stream needs the same reading, so I turn this into `pdfPages()` and `expectTextsInOrder()`. The alternative of comparing the raw streams of two PDFs is tempting, but it would tie the test to how the two `writePdf` overloads happen to order their output, which is more than the report promises.

One detail of that move matters. `GTEST_FAIL` returns from a void function, and a helper that returns the pages cannot use it. I use `ADD_FAILURE` with the same message and return an empty list, so a missing program still fails the test and does not skip it. The following `ASSERT_EQ` on the page count then stops the test before any page is indexed. The exit code is now also checked for the PDF made by the printer back end, where the present lines pass `rc` in and never look at it.

For the printed file the present check counts three form feeds and looks for "Page 2 of 3" anywhere in the text. With the shared helper the three form feeds give four pieces, the last of them empty and dropped, so three pages remain. The text can now be looked for on the second page itself, which is a little sharper than before.

The interesting failure of a two-pass run is that the rows change between the passes. Take the fifteen sales: `countPages()` gives 3. If every party but Beta Tours is then deleted, four rows are left, and the formula test already establishes that those four rows fill one page. The second pass uses the known count, so it makes one page that says "Page 1 of 3", and it must report this by setting `countHeld` to false. I pin the stale text as well as the flag, because the flag only has a meaning if the printed count really is the earlier one.

`writePdf` for a stream promises more than `pages()` does: when the count did not hold, it writes the file again with the new one. With the same deletion after the count, the call has to return 1 page and 4 rows, and the single page of the file has to read "Page 1 of 1". I let this run write over the path of the earlier three-page PDF, so the test also shows that the old file is replaced and that no page of it survives.

The counting pass also has a shortcut. Where every row takes the same room, the engine counts rows and derives the number of pages without laying them out. `SalesByParty.rpt` has groups, so it never takes that path, and I need a plain template with only a detail band and a page footer. `LayoutEngine::pagesFollowRowCount` is asserted on it, so the test cannot quietly stop covering the shortcut if someone later gives the template a group.

The sizes of that template are chosen to put the page boundary where an arithmetic slip would show. The page is 100 high with the default margins of 10 at top and bottom, and the footer takes 5, which leaves 75. Detail rows of height 10 then fit seven to a page. Fifteen sales need 3 pages, with one row alone on the last; fourteen fill exactly 2; seven fill exactly 1. A count that always adds a page after a full one would say 3 for fourteen rows, and a count that rounds down would say 2 for fifteen. Each case compares the count, the rendered pages and the streamed dump.

The narrowed report and the empty one get a streamed counterpart inside their present tests. The formula must reach the stream as well, so four rows and the same dump are expected there. With no sales at all the counting pass still has to say one page, since the footer prints "Page 1 of 1" in that case. Zero is a natural place for a page count to go wrong.

I leave cancelling through a progress object alone, because that concerns stopping a run and not what its pages hold. The missing-font test also stays on `render()`: it counts log messages from a single print, and a second layout inside it would blur what that count means. None of this touches the engine, and the expectations rest on what `ReportStream` and `ReportRenderer` state in their own comments together with figures the tests already hold.

@@ -3,8 +3,9 @@
  * Most of the fixture's tests fill the sales table, call render(), which runs a template by name
  * through ReportRunner, and compare the pages with expected lines. For PDFs the report is written
  * into the test database's folder and then read back, either as text with the pdftotext program or
- * as raw streams. The expected figures depend on the rows that addSales inserts, so a change there
- * has to be carried over here.
+ * as raw streams. A ReportStream, which hands its pages over one at a time, is held to the same
+ * pages as render(). The expected figures depend on the rows that addSales inserts, so a change
+ * there has to be carried over here.
  */
 #include "PdfStreams.h"
 #include "ReportTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::reports::engine;
@@ -26,15 +29,82 @@
 class ReportLayoutTest : public test::ReportTest {
 protected:
     // Without a formula every row is reported.
-    RenderedReport render(const QString &file, const QString &formula = {}) {
+    static ReportInput salesInput(const QString &formula) {
         ReportInput input;
         // The parts are parted by semicolons and the middle one is the value: it appears, without
         // its blanks, as the title "Sales of April" in the expected pages.
         input.parameterFields[0] = " Head; Sales of April ;true";
         input.selectionFormula = formula;
-        // The fixed date keeps the output from depending on the day the tests run.
-        return ReportRunner::render(company(), ReportRunner::reportsFolder(), file, input,
-                                    QDate(2006, 4, 30));
+        return input;
+    }
+
+    // The fixed date keeps the output from depending on the day the tests run.
+    static QDate printDate() { return QDate(2006, 4, 30); }
+
+    RenderedReport render(const QString &file, const QString &formula = {}) {
+        return ReportRunner::render(company(), ReportRunner::reportsFolder(), file,
+                                    salesInput(formula), printDate());
+    }
+
+    // The same run as render(), but handing its pages over one at a time.
+    ReportStream stream(const QString &file, const QString &formula = {}) {
+        return ReportStream(company(), ReportRunner::reportsFolder(), file, salesInput(formula),
+                            printDate());
+    }
+
+    // Keeps the pages a stream hands over, so that they can be compared with those of render().
+    // For runs whose rows stay as they are: the printed page count has to hold.
+    static RenderedReport collect(ReportStream &run) {
+        RenderedReport report;
+        const ReportStream::Pages made = run.pages([&](const ReportPage &page, size_t number) {
+            EXPECT_EQ(number, report.pages.size() + 1);
+            report.pages.push_back(page);
+        });
+        EXPECT_EQ(made.count, report.pages.size());
+        EXPECT_TRUE(made.countHeld);
+        report.rowCount = made.rows;
+        return report;
+    }
+
+    // The text of each page of a PDF, read back with pdftotext.
+    static QStringList pdfPages(const QString &pdf) {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        // A missing program fails the test instead of skipping it, so the PDF check cannot drop
+        // out unnoticed.
+        if (pdftotext.isEmpty()) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) is needed to read the PDF back";
+            return {};
+        }
+        int rc = 0;
+        const QString text = test::runProgram(pdftotext, {"-layout", pdf, "-"}, rc);
+        EXPECT_EQ(rc, 0) << pdf.toStdString();
+        // pdftotext ends every page with a form feed, so splitting leaves an empty piece after
+        // the last page. It is removed before the pages are counted.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Every text of a report page appears on the same page of the PDF, in reading order.
+    static void expectTextsInOrder(const QStringList &pages, const RenderedReport &report) {
+        ASSERT_EQ(size_t(pages.size()), report.pages.size());
+        for (size_t i = 0; i < report.pages.size(); ++i) {
+            const QString pageText = pages[qsizetype(i)].simplified();
+            // The search for a text starts where the one before it was found, which is what
+            // checks the order. After a miss the position stays, so one absent text does not make
+            // the later ones fail too.
+            qsizetype from = 0;
+            for (const QString &line : pageLines(report.pages[i]))
+                for (const QString &item : line.split(QStringLiteral(" | "))) {
+                    // Blanks are reduced on both sides because the -layout option pads the text
+                    // to imitate the page.
+                    const qsizetype at = pageText.indexOf(item.simplified(), from);
+                    EXPECT_GE(at, 0) << "page " << i + 1 << ": " << item.toStdString();
+                    if (at >= 0)
+                        from = at;
+                }
+        }
     }
 };
 
@@ -143,44 +213,22 @@
     // 1,173.85.
     EXPECT_EQ(textDump(report), QString::fromUtf8(expectedDump));
     EXPECT_EQ(report.rowCount, 15u);
+
+    // Handed over one at a time, the pages are the same, "Page 1 of 3" on the first included.
+    ReportStream run = stream("SalesByParty.rpt");
+    const RenderedReport streamed = collect(run);
+    EXPECT_EQ(textDump(streamed), QString::fromUtf8(expectedDump));
+    EXPECT_EQ(streamed.rowCount, 15u);
 }
 
 TEST_F(ReportLayoutTest, PdfHasTheSamePagesAndText) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // A missing program fails the test instead of skipping it, so the PDF check cannot drop out
-    // unnoticed.
-    if (pdftotext.isEmpty())
-        GTEST_FAIL() << "pdftotext (poppler-utils) is needed to read the PDF back";
     addSales();
     const RenderedReport report = render("SalesByParty.rpt");
     const QString pdf = QDir(db().folder()).filePath("sales.pdf");
     ReportRenderer::writePdf(report, pdf);
-    int rc = 0;
-    const QString text = test::runProgram(pdftotext, {"-layout", pdf, "-"}, rc);
-    ASSERT_EQ(rc, 0);
-    // pdftotext ends every page with a form feed, so splitting leaves an empty piece after the
-    // last page. It is removed before the pages are counted.
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QString pageText = pages[i].simplified();
-        // The search for a text starts where the one before it was found, which is what checks the
-        // order. After a miss the position stays, so one absent text does not make the later ones
-        // fail too.
-        qsizetype from = 0;
-        // Every text of the page appears, in reading order.
-        for (const QString &line : pageLines(report.pages[size_t(i)]))
-            for (const QString &item : line.split(QStringLiteral(" | "))) {
-                // Blanks are reduced on both sides because the -layout option pads the text to
-                // imitate the page.
-                const qsizetype at = pageText.indexOf(item.simplified(), from);
-                EXPECT_GE(at, 0) << "page " << i + 1 << ": " << item.toStdString();
-                if (at >= 0)
-                    from = at;
-            }
-    }
+    expectTextsInOrder(pages, report);
     EXPECT_TRUE(pages[2].contains("Page 3 of 3"));
     EXPECT_FALSE(pages[0].contains("Grand total"));
 
@@ -197,10 +245,32 @@
         printer.setFullPage(true);
         ReportRenderer::paintAll(report, printer);
     }
-    const QString printedText = test::runProgram(pdftotext, {"-layout", printed, "-"}, rc);
-    // One form feed per page, so three of them mean three pages.
-    EXPECT_EQ(printedText.count(QLatin1Char('\f')), 3);
-    EXPECT_TRUE(printedText.contains("Page 2 of 3"));
+    const QStringList printedPages = pdfPages(printed);
+    ASSERT_EQ(printedPages.size(), 3);
+    EXPECT_TRUE(printedPages[1].contains("Page 2 of 3"));
+}
+
+TEST_F(ReportLayoutTest, PdfOfAStreamedRunPrintsTheCountOfItsOwnPages) {
+    addSales();
+    const QString pdf = QDir(db().folder()).filePath("streamed.pdf");
+    ReportStream run = stream("SalesByParty.rpt");
+    const auto [pages, rows] = ReportRenderer::writePdf(run, pdf);
+    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(rows, 15u);
+    expectTextsInOrder(pdfPages(pdf), render("SalesByParty.rpt"));
+
+    // The rows change after the count was taken. The file is then written with the new count, and
+    // nothing of the three pages already at that path remains.
+    ReportStream changed = stream("SalesByParty.rpt");
+    ASSERT_EQ(changed.countPages(), 3u);
+    company().exec("DELETE FROM RptSale WHERE PARTY <> 'Beta Tours'");
+    const auto [pagesLeft, rowsLeft] = ReportRenderer::writePdf(changed, pdf);
+    EXPECT_EQ(pagesLeft, 1u);
+    EXPECT_EQ(rowsLeft, 4u);
+    const QStringList rewritten = pdfPages(pdf);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_TRUE(rewritten[0].contains("Page 1 of 1"));
+    expectTextsInOrder(rewritten, render("SalesByParty.rpt"));
 }
 
 TEST_F(ReportLayoutTest, FormulaNarrowsTheRowsAndTheTotals) {
@@ -214,6 +284,33 @@
     EXPECT_TRUE(lines.contains("Party total | 1000.00"));
     EXPECT_TRUE(lines.contains("Grand total | 1,000.00"));
     EXPECT_TRUE(lines.contains("Sales | 4"));
+
+    ReportStream run = stream("SalesByParty.rpt", "{RptSale.PARTY} = 'Beta Tours'");
+    const RenderedReport streamed = collect(run);
+    EXPECT_EQ(textDump(streamed), textDump(report));
+    EXPECT_EQ(streamed.rowCount, 4u);
+}
+
+// A stream prints the count it took beforehand, and says so when the pages no longer match it.
+TEST_F(ReportLayoutTest, AStreamTellsWhenItsPageCountDidNotHold) {
+    addSales();
+    ReportStream run = stream("SalesByParty.rpt");
+    EXPECT_TRUE(run.needsPageCount());
+    EXPECT_FALSE(run.knownPageCount().has_value());
+    EXPECT_EQ(run.countPages(), 3u);
+    ASSERT_TRUE(run.knownPageCount().has_value());
+    EXPECT_EQ(*run.knownPageCount(), 3u);
+
+    // The four sales left fill a single page, which still carries the earlier count.
+    company().exec("DELETE FROM RptSale WHERE PARTY <> 'Beta Tours'");
+    std::vector<ReportPage> pages;
+    const ReportStream::Pages made =
+        run.pages([&](const ReportPage &page, size_t) { pages.push_back(page); });
+    EXPECT_EQ(made.count, 1u);
+    EXPECT_EQ(made.rows, 4u);
+    EXPECT_FALSE(made.countHeld);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pageLines(pages[0]).join('\n').contains("Page 1 of 3"));
 }
 
 // Qt takes a plain function as message handler, which cannot capture a local variable, so the
@@ -293,6 +390,45 @@
     // A total over no rows shows as 0.00, not as a blank.
     EXPECT_TRUE(lines.contains("Grand total | 0.00"));
     EXPECT_TRUE(lines.contains("Page total | 0.00 | Page 1 of 1"));
+
+    ReportStream run = stream("SalesByParty.rpt");
+    EXPECT_EQ(run.countPages(), 1u);
+    const RenderedReport streamed = collect(run);
+    EXPECT_EQ(textDump(streamed), textDump(report));
+    EXPECT_EQ(streamed.rowCount, 0u);
+}
+
+// Where every row takes the same room, the pages are counted from the number of rows without
+// laying them out. That count has to agree with the layout, above all when the last page is full.
+TEST_F(ReportLayoutTest, PagesCountedFromTheRowsAgreeWithTheLayout) {
+    addSales();
+    // The margins of 10 and the footer leave 75 of the page's height, room for seven rows of 10.
+    writeTemplate("Plain.rpt", R"({
+  "format": "tarvik-report", "version": 1,
+  "page": {"width": 150, "height": 100},
+  "font": {"family": "DejaVu Sans", "size": 10},
+  "data": {"tables": [{"name": "RptSale", "columns": "*"}]},
+  "sort": [{"field": "RptSale.SALENO"}],
+  "bands": {
+    "detail": {"height": 10, "elements": [
+      {"type": "field", "x": 0, "y": 0, "width": 30, "height": 5, "field": "RptSale.SALENO"}]},
+    "pageFooter": {"height": 5, "elements": [
+      {"type": "field", "x": 90, "y": 0, "width": 40, "height": 5, "special": "pageNofM"}]}}
+})");
+    // The number of sales kept and the pages they take; each case deletes from the one before.
+    const std::pair<int, size_t> cases[] = {{15, 3}, {14, 2}, {7, 1}};
+    for (const auto &[sales, pages] : cases) {
+        company().exec("DELETE FROM RptSale WHERE SALENO > ?", {sales});
+        ReportStream run = stream("Plain.rpt");
+        // Guards the test itself: with a group or a growing field the rows would be laid out.
+        ASSERT_TRUE(LayoutEngine::pagesFollowRowCount(run.reportTemplate()));
+        EXPECT_EQ(run.countPages(), pages) << sales << " sales";
+        const RenderedReport report = render("Plain.rpt");
+        EXPECT_EQ(report.pages.size(), pages) << sales << " sales";
+        const RenderedReport streamed = collect(run);
+        EXPECT_EQ(textDump(streamed), textDump(report)) << sales << " sales";
+        EXPECT_EQ(streamed.rowCount, size_t(sales));
+    }
 }
 
 TEST(ReportFormatTest, ValuesShowAsTheFormatSays) {
